In the place assistant tests, the steps for typing a city, forcing the lookup and taking the first offered place are written out again in several tests. The stand-in window has its own copy, and the tests on the real entry window repeat it line by line. If the way a place is looked up or accepted changes, each copy has to be found and corrected, and the repeated steps hide what each test is about. Please have these steps stated once and used by both kinds of window. Every existing check must stay where it is, with the same expectations.

The tests drive the atlas in two settings: a stand-in `Window` with bare controls, and the real `MainWindow`. `Window::TypeAndPickFirst` holds the keyboard sequence for the stand-in: focus the city box, send the key clicks, call `lookUpNow()`, fetch the completer's popup, make row 0 current and press Return. It works on the struct's own `c.city` and `assistant`, so a test that has a `MainWindow` cannot call it. That is why the Kolkata, Pune and language-driven tests spell the same steps out again.

The copies differ in what happens between the lookup and the pick. The Kolkata test compares the text of row 0 before accepting it. The language-driven test presses Escape first, looks the same text up again and only then picks. The "Atlantis Qx" test never picks, because it expects no list at all. A single type-and-pick function for both settings would therefore either lose those checks or need parameters to work around them.

So I split the sequence at the point where the tests diverge. `LookUpCity` takes the line edit, the assistant and the text, focuses the box, types, forces the lookup and returns the popup. `PickFirst` takes that popup, makes row 0 current and sends Return. Both are static functions of the test class, outside `Window`, so they depend on nothing but their arguments. `FilteredLineEdit` derives from `QLineEdit`, so the real entry window's city box can be passed just like the stand-in's plain one.

I considered a second fixture for the entry window, which would own the dialogs, the window and the looked-up children. It would remove more lines, but it would also move the null checks on those children into a constructor. A failed `QVERIFY` there returns from the constructor only, and the test would carry on with null pointers. The keyboard steps can be shared without that risk, so I leave the setup of each test as it is.

The same property of `QVERIFY` decides where the visibility checks live. If `LookUpCity` asserted that the popup is open, a failure would return from the helper and not from the test, and the function could not serve "Atlantis Qx", where the popup must stay closed. Returning the popup keeps each assertion in the caller. The Kolkata test still stops at its own `QVERIFY(popup->isVisible())`, and the Pune test, which makes no such check today, behaves as before.

Clearing the box stays in `TypeAndPickFirst`. That function may be called twice on one window, and without the clear a box that holds "London" would become "LondonParis" when "Paris" is typed at its end. The other callers do not clear today, so putting the call into `LookUpCity` would add a step to them for no benefit. The order in `TypeAndPickFirst` is unchanged: clear, then focus, then keys.

Take "Kolkata" on the entry window. Under the present lines the test focuses the box, clicks seven keys, forces the lookup, expects a visible popup whose row 0 reads "Kolkata, West Bengal, India", and accepts it with Return. Under the new lines `LookUpCity` performs the first three actions in the same order and hands back the same popup object. The two checks run on it, and `PickFirst` then sends the same Return. The events and their order are identical.

For "Atlantis Qx" the present lines end with `QVERIFY(!w.assistant->completer()->popup()->isVisible())`. With the new lines the popup comes back from `LookUpCity`, still fetched after `lookUpNow()`, and the check becomes `QVERIFY(!popup->isVisible())`. The expected result is the same: the list is closed. This is also the case that shows why the returned popup must not be assumed to be open, so the comment on the function leaves that question to the caller.

The second lookup in the language-driven test needs care. The text is already in the box after Escape, so calling `LookUpCity` there would type the city a second time and look up something else. That spot keeps its plain `assistant->lookUpNow()` and only the acceptance goes through `PickFirst`. The `popup` variable from the first lookup is still the one in use, exactly as it is now.

The comments have to move with the code. The remarks about focus, about not waiting for the typing pause and about row 0 with Return now describe the shared functions, so they belong there, and only the sentence about clearing stays in `TypeAndPickFirst`. The phrase "the first test" would be vague away from its old place, so I name `offersPlacesMostPopulousFirst` instead. No new case is needed, because the existing tests exercise both functions on both windows, and their unchanged checks are what pins the behaviour down.

@@ -120,21 +120,32 @@
 
         // Types into the city box and picks the first entry of the list.
         void TypeAndPickFirst(const char* typed) {
-            // Clearing first keeps a second call from appending to the previous name. Focus goes
-            // to the box as a user's typing would give it.
+            // Clearing first keeps a second call from appending to the previous name.
             c.city->clear();
-            c.city->setFocus();
-            QTest::keyClicks(c.city, QString::fromLatin1(typed));
-            // Forces the lookup so the test need not wait for the pause in typing that the first
-            // test waits out.
-            assistant->lookUpNow();
-            QAbstractItemView* popup = assistant->completer()->popup();
+            QAbstractItemView* popup = LookUpCity(c.city, assistant, QString::fromLatin1(typed));
             QVERIFY(popup->isVisible());
-            // Row 0 is made current and Return accepts it, as choosing with the keyboard does.
-            popup->setCurrentIndex(popup->model()->index(0, 0));
-            QTest::keyClick(popup, Qt::Key_Return);
+            PickFirst(popup);
         }
     };
+
+    // Types a name into the city box, with the focus there as a user's typing would have it, and
+    // returns the list of offered places. The lookup is forced, so the test need not wait for the
+    // pause in typing that offersPlacesMostPopulousFirst waits out. The list stays closed when no
+    // place matches: whether it opened is for the caller to check.
+    static QAbstractItemView* LookUpCity(QLineEdit* city, PlaceAssistant* assistant,
+                                         const QString& typed) {
+        city->setFocus();
+        QTest::keyClicks(city, typed);
+        assistant->lookUpNow();
+        return assistant->completer()->popup();
+    }
+
+    // Takes the first entry of the list: row 0 is made current and Return accepts it, as choosing
+    // with the keyboard does.
+    static void PickFirst(QAbstractItemView* popup) {
+        popup->setCurrentIndex(popup->model()->index(0, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
 
   private slots:
     void offersPlacesMostPopulousFirst() {
@@ -295,15 +306,11 @@
         auto* assistant = window.findChild<PlaceAssistant*>();
         auto* note = window.findChild<QLabel*>(QStringLiteral("lblAtlasNote"));
         QVERIFY(city && assistant && note);
-        city->setFocus();
-        QTest::keyClicks(city, QStringLiteral("Kolkata"));
-        assistant->lookUpNow();
-        QAbstractItemView* popup = assistant->completer()->popup();
+        QAbstractItemView* popup = LookUpCity(city, assistant, QStringLiteral("Kolkata"));
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->model()->index(0, 0).data().toString(),
                  QStringLiteral("Kolkata, West Bengal, India"));
-        popup->setCurrentIndex(popup->model()->index(0, 0));
-        QTest::keyClick(popup, Qt::Key_Return);
+        PickFirst(popup);
         // Picking a place must raise no message. On failure the last message text is printed.
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
 
@@ -340,11 +347,10 @@
         Window w;
         // A value typed before the lookup, checked afterwards to stay untouched.
         w.c.latDegrees->setText(QStringLiteral("12"));
-        w.c.city->setFocus();
-        QTest::keyClicks(w.c.city, QStringLiteral("Atlantis Qx"));
-        w.assistant->lookUpNow();
+        const QAbstractItemView* popup =
+            LookUpCity(w.c.city, w.assistant, QStringLiteral("Atlantis Qx"));
         // No place matches, so no popup opens.
-        QVERIFY(!w.assistant->completer()->popup()->isVisible());
+        QVERIFY(!popup->isVisible());
         // Moving focus out of the city box is what writes the unknown-place note.
         w.c.state->setFocus();  // leaving the city box
         QCOMPARE(w.c.note->text(),
@@ -403,10 +409,7 @@
         auto* area = window.findChild<QScrollArea*>(QStringLiteral("noteArea"));
         QVERIFY(box && assistant && note && area);
 
-        box->setFocus();
-        QTest::keyClicks(box, city);
-        assistant->lookUpNow();
-        QAbstractItemView* popup = assistant->completer()->popup();
+        QAbstractItemView* popup = LookUpCity(box, assistant, city);
         QVERIFY(popup->isVisible());
         // The popup's rectangle in screen coordinates. It must overlap none of the listed buttons
         // and boxes, and QVERIFY2 names the one hit.
@@ -423,8 +426,7 @@
 
         // The text is unchanged, so the list opens again and row 0 can be picked.
         assistant->lookUpNow();
-        popup->setCurrentIndex(popup->model()->index(0, 0));
-        QTest::keyClick(popup, Qt::Key_Return);
+        PickFirst(popup);
         QVERIFY(note->text().size() > 150);  // a warning, not just the decision
         // Retried until layout settles: the note's height at the viewport width must fit the
         // viewport's height, so the whole note shows without scrolling.
@@ -449,12 +451,7 @@
         auto* assistant = window.findChild<PlaceAssistant*>();
         auto* note = window.findChild<QLabel*>(QStringLiteral("lblAtlasNote"));
         auto* area = window.findChild<QScrollArea*>(QStringLiteral("noteArea"));
-        city->setFocus();
-        QTest::keyClicks(city, QStringLiteral("Pune"));
-        assistant->lookUpNow();
-        QAbstractItemView* popup = assistant->completer()->popup();
-        popup->setCurrentIndex(popup->model()->index(0, 0));
-        QTest::keyClick(popup, Qt::Key_Return);
+        PickFirst(LookUpCity(city, assistant, QStringLiteral("Pune")));
         const QString classic = note->text();
 
         // Opens the result window. The QPointer that follows becomes null once that window is
